Kiosks at the same site usually share service hours and lock rules, but estado.ini only lets them inherit from [regras], so each [quiosque ID] section that differs has to repeat the same values, and a change of hours means editing every copy.

Let the file hold optional [grupo NOME] sections with horario, travado and ativo, which a kiosk joins with grupo=NOME. The kiosk's own keys win over its group, and the group wins over [regras]. Group position, letter case and extra spaces must not matter. Report unknown or repeated groups as configuration errors, and mention groups in the unknown-section message. Files without groups must load as before.

LoadFleetConfig has two levels of kiosk settings today. It reads horario and travado from [regras] into defaultHours and defaultLock, and each [quiosque ID] section copies those two values into its TExpectedKiosk before its own horario, travado and ativo are read. A kiosk either takes the general rule or states its own, with nothing in between.

That is awkward as soon as the kiosks fall into a few sets with different hours. If ten kiosks open on Saturday and the rest do not, the same horario text stands in ten sections. When those hours change, one forgotten copy leaves a kiosk judged against the old schedule, and the loader has no means of noticing because the old text is still valid. The ativo key is worse placed, because [regras] does not supply it at all: taking one site out of service means writing ativo=N in each of its kiosk sections.

The natural remedy is a named level between the two existing ones. A [grupo NOME] section holds the three keys that describe how a kiosk is judged, and a kiosk section refers to it with grupo=NOME. I leave nome out of the group, because a display name belongs to a single kiosk, and I leave grupo out as well, so groups do not nest. Nesting would need cycle detection and would make it harder to see where a value comes from.

Another way would be to let a kiosk section name several ids, such as [quiosque A B C]. The section pattern accepts exactly one word as the id, and the kiosk's nome is read from that same section, so a shared section would leave no place for individual names or for one kiosk's exception. A group keeps one section per kiosk, which is also what the unknown-section message promises.

The result can stay inside this function. TExpectedKiosk already carries hours, lockExpected and active, and those are the only values a group affects, so the group can be resolved while loading and the finished kiosk looks the same as one with every key written out. TFleetConfig needs no new member, and JudgeFleet receives the same kind of kiosk as before.

I want one small structure, TKioskRules, for the three values that travel together. Its defaults are the present ones: a default TServiceHours, lock expected, and active. [regras] fills the first copy, a group starts from that copy, and a kiosk starts from its group or directly from [regras]. Because each level begins as a copy of the level above and the reading helpers overwrite only what is set, precedence needs no separate merging step. A group that sets only ativo still inherits horario from [regras].

Order in the file is the first trap. If groups were read in the same loop as kiosks, a kiosk written above its group would fail to find it. Nothing else about the kiosk sections suggests that their position matters, so I read all groups in a pass of their own and only then walk the kiosks. The main loop has to skip group sections, otherwise they would still reach the branch that reports an unknown section.

Name comparison is the second trap. TIniFile matches section and key names without regard to case, so people can expect Bloco B and bloco b to be the same group. Group names may also contain spaces, unlike kiosk ids, because sites are often called by more than one word. I therefore compare names after simplified() and toLower(). The same conversion has to apply to the section name and to the value of grupo, so it belongs in one helper.

That looser comparison creates one new ambiguity. TIniFile::ReadSections returns each name once, so sections that differ only in case are already a single section there. Two names that differ only in inner spacing can still arrive separately and then become the same group. Silently keeping one of them would hide half of the settings, so the second gets an error. Its own keys are still read first, so that their mistakes are reported in the same run.

Take a file with horario=seg-sex 06:00-19:00 in [regras], a section [grupo bloco b] with horario=sab 07:00-12:00 and travado=N, and a section [quiosque 7] with grupo=Bloco B and travado=S. Under the present lines, "grupo bloco b" does not match the kiosk pattern, so it produces a "seção desconhecida" error. The kiosk section passes only nome, horario, travado and ativo to onlyKnown, so grupo is probably refused there too. CheckFleet turns such errors into an UNKNOWN report. Under the new lines both names become "bloco b", the kiosk gets the Saturday hours from the group, and its own travado=S leaves lockExpected true. No error arises from these sections.

Now let the kiosk say grupo=Bloco C in the same file. A misspelt group must not quietly fall back to [regras], since the kiosk would then be judged by the wrong hours. The new lines report "[quiosque 7] grupo=Bloco C: grupo desconhecido (os deste arquivo: bloco b)", which shows the valid spelling at once. When the file has no group at all that list would be empty, so a separate sentence says that there is no [grupo NOME] section. An empty grupo= counts as not set, and the kiosk starts from [regras].

Some existing words have to follow. The unknown-section message enumerates the permitted sections, so it should mention that [grupo NOME] is optional. I keep its present wording up to that point and only extend the parenthesis. A bare [grupo] without a name still lands in that message, which is helpful there. The comments about the fallback of a bad horario and about the starting values also become incomplete and need correcting. The manual page for guiche-estado probably describes the file format, so it still has to be checked separately.

I do not report a group that no kiosk names. A group may reasonably be prepared before its kiosks are installed, and a typing mistake in either name already shows up on the kiosk that refers to it. For files without group sections the new pass finds nothing, each kiosk starts from the same [regras] values as today, and its own keys are read in the same order: horario, travado, ativo.

A test should pin down the three levels with one value decided at each, including a kiosk that restores ativo=S inside a group with ativo=N. It should place a group after the kiosk that uses it, and refer to a group with different case and extra spaces. On the error side it should cover an unknown group with and without other groups in the file, two groups that differ only in spacing, and a nome key inside a group. A file without groups should keep giving the same kiosks and no errors.

@@ -1,7 +1,8 @@
 /*
  * Reads the fleet monitor's configuration into a TFleetConfig, collecting every problem as a
  * message instead of stopping at the first one. The configuration holds the database credentials,
- * the rules, and one section per expected kiosk. Service hours parse into spans of weekdays and
+ * the rules, one section per expected kiosk, and optional sections with the hours and flags that
+ * a group of kiosks has in common. Service hours parse into spans of weekdays and
  * minute ranges, which may run past midnight. JudgeFleet matches the configured kiosks to the
  * reported rows by id, raises each kiosk's status to the worst of its problems, checks the daily
  * reset, and folds everything into one status and summary line. UnknownFleet builds the report
@@ -83,6 +84,22 @@
     if (minutes > 24 * 60 || (minutes == 24 * 60 && !end))
         return std::nullopt;
     return minutes;
+}
+
+// How a kiosk is judged, as [regras], its group and its own section settle it together. Each level
+// starts as a copy of the one above and replaces only the values it sets; the values here are those
+// of a file that sets none.
+struct TKioskRules {
+    TServiceHours hours;
+    bool lockExpected = true;
+    bool active = true;
+};
+
+// The form in which group names are compared: without regard to case, and with any run of blanks
+// counting as one space, so "Bloco  B" and "bloco b" name the same group.
+QString groupKey(const QString &name)
+{
+    return name.simplified().toLower();
 }
 
 bool yesNo(const QString &value, bool *ok)
@@ -224,8 +241,9 @@
         else
             into = value;
     };
-    // A bad horario leaves into unchanged, so a kiosk section's error falls back to the hours from
-    // [regras].
+    // A bad horario leaves into unchanged, so a kiosk section's error falls back to the hours of
+    // its group, or to those from [regras] when it has none. A group's error falls back to
+    // [regras] too.
     const auto hours = [&](const QString &section, TServiceHours &into) {
         const QString text = read(section, "horario");
         if (text.isEmpty())
@@ -235,6 +253,14 @@
             into = *parsed;
         else
             errors << QStringLiteral("[%1] horario: %2").arg(section, error);
+    };
+
+    // The keys that a group and a kiosk section have in common. A key that is not set leaves the
+    // value that into brings from the level above.
+    const auto kioskRules = [&](const QString &section, TKioskRules &into) {
+        hours(section, into.hours);
+        flag(section, "travado", into.lockExpected);
+        flag(section, "ativo", into.active);
     };
 
     const QString banco = QStringLiteral("banco"), regras = QStringLiteral("regras");
@@ -256,12 +282,11 @@
     onlyKnown(regras, {QStringLiteral("sem_sinal"), QStringLiteral("horario"), QStringLiteral("travado"),
                        QStringLiteral("zeramento_ate"), QStringLiteral("zeramento_dias")});
     integer(regras, "sem_sinal", 5, 86400, config.silentLimitSeconds);
-    // defaultHours and defaultLock are the starting point of every kiosk section, read before its
-    // own keys. travado defaults to S.
-    TServiceHours defaultHours;
-    hours(regras, defaultHours);
-    bool defaultLock = true;
-    flag(regras, "travado", defaultLock);
+    // defaults is the starting point of every group, and of every kiosk section that names no
+    // group. travado defaults to S. ativo is not a key of [regras], so it starts as S.
+    TKioskRules defaults;
+    hours(regras, defaults.hours);
+    flag(regras, "travado", defaults.lockExpected);
     if (const QString by = read(regras, "zeramento_ate"); !by.isEmpty()) {
         // Uses the time syntax of the service hours, but with 24:00 refused since it is not an
         // end.
@@ -278,32 +303,72 @@
             errors << QStringLiteral("[regras] zeramento_dias: ") + error;
     }
 
-    // Sections match "quiosque ID" in any case, where the id is one word. [banco] and [regras] are
-    // skipped in any case.
+    // Group sections match "grupo NOME" in any case, where the name may have several words. All of
+    // them are read before the first kiosk, so a kiosk may name a group written further down.
+    static const QRegularExpression kGroup(QStringLiteral("^grupo\\s+(\\S.*)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    std::map<QString, TKioskRules> groups;
+    // The names as written, in file order, for the message about an unknown group.
+    QStringList groupNames;
+    for (const QString &section : sections) {
+        const QRegularExpressionMatch m = kGroup.match(section);
+        if (!m.hasMatch())
+            continue;
+        // No "grupo" here: a group does not belong to another one.
+        onlyKnown(section, {QStringLiteral("horario"), QStringLiteral("travado"), QStringLiteral("ativo")});
+        const QString name = m.captured(1).simplified();
+        TKioskRules rules = defaults;
+        kioskRules(section, rules);
+        // Sections that differ only in case are already one section to TIniFile, but names that
+        // differ in their spacing can still meet here. The first one is kept.
+        if (groups.emplace(groupKey(name), rules).second)
+            groupNames << name;
+        else
+            errors << QStringLiteral("[%1]: grupo repetido (já existe uma seção para o grupo %2)").arg(section, name);
+    }
+
+    // Sections match "quiosque ID" in any case, where the id is one word. [banco], [regras] and the
+    // groups, all read above, are skipped in any case.
     static const QRegularExpression kKiosk(QStringLiteral("^quiosque\\s+(\\S+)$"),
                                            QRegularExpression::CaseInsensitiveOption);
     for (const QString &section : sections) {
-        if (section.compare(banco, Qt::CaseInsensitive) == 0 || section.compare(regras, Qt::CaseInsensitive) == 0)
+        if (section.compare(banco, Qt::CaseInsensitive) == 0 || section.compare(regras, Qt::CaseInsensitive) == 0 ||
+            kGroup.match(section).hasMatch())
             continue;
         const QRegularExpressionMatch m = kKiosk.match(section);
         if (!m.hasMatch()) {
             // An unknown section is reported and skipped, and the remaining sections are still
             // read.
             errors << QStringLiteral("[%1]: seção desconhecida (as seções são [banco], [regras] e uma [quiosque ID] "
-                                     "por quiosque esperado)")
+                                     "por quiosque esperado; [grupo NOME] é opcional)")
                           .arg(section);
             continue;
         }
         onlyKnown(section, {QStringLiteral("nome"), QStringLiteral("horario"), QStringLiteral("travado"),
-                            QStringLiteral("ativo")});
+                            QStringLiteral("ativo"), QStringLiteral("grupo")});
         TExpectedKiosk kiosk;
         kiosk.id = m.captured(1);
         kiosk.name = read(section, "nome");
-        kiosk.hours = defaultHours;
-        kiosk.lockExpected = defaultLock;
-        hours(section, kiosk.hours);
-        flag(section, "travado", kiosk.lockExpected);
-        flag(section, "ativo", kiosk.active);
+        // The group's rules already include those of [regras] that it does not replace.
+        TKioskRules rules = defaults;
+        if (const QString group = read(section, "grupo"); !group.isEmpty()) {
+            const auto found = groups.find(groupKey(group));
+            // An unknown group is an error, never a silent return to [regras]: the kiosk would be
+            // judged by the wrong hours.
+            if (found != groups.end())
+                rules = found->second;
+            else if (groupNames.isEmpty())
+                errors << QStringLiteral("[%1] grupo=%2: o arquivo não tem nenhuma seção [grupo NOME]")
+                              .arg(section, group);
+            else
+                errors << QStringLiteral("[%1] grupo=%2: grupo desconhecido (os deste arquivo: %3)")
+                              .arg(section, group, groupNames.join(QStringLiteral(", ")));
+        }
+        // The section's own keys come last, so they win over the group's.
+        kioskRules(section, rules);
+        kiosk.hours = rules.hours;
+        kiosk.lockExpected = rules.lockExpected;
+        kiosk.active = rules.active;
         config.kiosks.push_back(kiosk);
     }
     return config;
